When neither the machine's facts nor the process's affinity give a logical CPU count, the usable view reports 0 logical threads. It does so even where the kernel's list of online CPUs is readable, and the view already counts physical cores from that same list. The result can be a machine with cores but no threads, on which a cgroup CPU quota is never applied. In that case the usable view should take its logical thread count from the online CPUs. That count is something learned, not a limit, so it must not be named as an affinity limit. Machines whose thread count is known should keep the figures they have.

The usable view has two places to learn which CPUs to count: the affinity the process reports and, without one, the kernel's list at /sys/devices/system/cpu/online. The first feeds both figures. When machine.logical_threads is below 1, the size of the affinity mask becomes facts.logical_threads, with the comment that this is learned and not a limit. The second source feeds only physical_cores, because the online list is read inside the block that counts cores, after the thread count has been settled.

So the gap comes from where the list is read, not from missing data. Take a machine with logical_threads 0 and physical_cores 0, no affinity, an online list of 0-3, and topology files that put those four CPUs on two cores. Today the affinity branch is skipped, the online list is read, count_cores gives 2, and the facts leave that block with 2 physical cores and 0 logical threads. The code has just held a list of four CPUs and used it for one of the two numbers it answers.

The zero also disables the quota. The quota check is *limits.cpus < facts.logical_threads, so with a quota of 2 CPUs the comparison is 2 < 0, which is false. Neither the thread count nor the cpu_quota flag changes. Once the count is learned as 4, the same comparison is 2 < 4, so logical_threads becomes 2 and cpu_quota is set. That is the right answer for a process held to two CPUs, and it needs no change to the condition. A short comment there is enough to say that a learned count is bound in the same way.

I want to choose the CPU list once, before either figure is computed. A small helper returns the list together with a flag that says whether it is the process's affinity mask. It asks for the affinity first and reads the online list only when the affinity is missing or empty. The smaller alternative is a second read_cpu_list call in the thread branch, but that would state the same fallback rule in two places, and they could drift apart. With one choice, threads and cores are always counted over the same CPUs.

The flag matters because the two lists mean different things. A mask shorter than the machine's count is a limit on this process and sets cpu_affinity. An online list shorter than the machine's count says nothing about this process, so it must neither lower the count nor set the flag. For a machine with 8 logical threads, no affinity and an online list of 0-3, the thread count stays 8 at this step and cpu_affinity stays false, as now. Only the case where logical_threads is below 1 accepts either source. The names of the limits that applied are passed on to the Python module, so a false cpu_affinity there would be reported to users.

The shortcut for a process that may use every CPU has to stay tied to the affinity. It skips the per-CPU counting when the mask has as many CPUs as the machine and the machine already has a core count. If an online list of matching length also triggered it, a machine without an affinity would stop having its cores counted from the topology files, which is a separate change of behaviour. So every_cpu still requires the list to be the affinity mask, and an online list still goes through count_cores.

The amount of reading should not grow either. Today an unknown affinity makes affinity_known false, hence every_cpu false, and the online list is always read. The helper reads it in exactly that case, still after asking for the affinity. With a known affinity it is not read at all, as before. A recording of a probe should therefore hold the same accesses in the same order.

An unreadable online list and an empty one both end as an empty CPU list. Then count is 0, no threads are learned, and count_cores is not called, so the machine's figures stand as they do now. An empty affinity is still treated as unknown, since a running process has a CPU. One combination deserves a check: a machine with a core count but no thread count, where neither source has ids for the online CPUs. The core count is kept here, and any later step that bounds cores by threads will probably now see the learned number instead of 0. That seems right, because a usable core needs a usable thread.

Tests should pin down the 0-3 example, expecting 4 threads, 2 cores and no limit names. The same machine with a quota of 2 should give 2 threads and only cpu_quota. The machine with 8 threads and a shorter online list should keep its 8 without cpu_affinity. A last case with neither an affinity nor an online list should still give 0 threads, so that the view does not invent a count when nothing tells it one.

@@ -1,6 +1,7 @@
 #include "platform/linux/stages/usable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/sources/cgroup.h"
 #include "platform/linux/sources/cpuinfo.h"
@@ -16,6 +17,23 @@
     return count_cpuinfo_cores(places, cpus);
 }
 
+// The CPUs the view counts, threads and cores alike.
+struct CountedCpus {
+    CpuList cpus;                // empty when neither source tells
+    bool from_affinity = false;  // the process's own mask; else every online CPU
+};
+
+// The process's affinity or, without one, the CPUs the kernel has online.
+CountedCpus read_counted_cpus(const MachineRoot& root, CpuTopology& topology) {
+    std::optional<CpuList> affinity = ask_affinity(root);
+    if (affinity && !affinity->empty()) {  // a running process has a CPU
+        return {std::move(*affinity), true};
+    }
+    auto online = read_cpu_list(root, topology, "/sys/devices/system/cpu/online");
+    if (!online) return {};
+    return {std::move(*online), false};
+}
+
 }  // namespace
 
 UsableFacts probe_usable_facts(const HwFacts& machine, const std::vector<CpuPlace>& cpuinfo_places,
@@ -25,36 +43,28 @@
     usable.facts = machine;
     HwFacts& facts = usable.facts;
 
-    const std::optional<CpuList> affinity = ask_affinity(root);
-    const bool affinity_known = affinity && !affinity->empty();  // a running process has a CPU
-    if (affinity_known) {
-        const auto allowed = static_cast<std::int32_t>(affinity->size());
+    const CountedCpus counted = read_counted_cpus(root, topology);
+    const auto count = static_cast<std::int32_t>(counted.cpus.size());
+    if (count > 0) {
         if (machine.logical_threads < 1) {
-            facts.logical_threads = allowed;  // learned, not a limit
-        } else if (allowed < machine.logical_threads) {
-            facts.logical_threads = allowed;
+            facts.logical_threads = count;  // learned, not a limit
+        } else if (counted.from_affinity && count < machine.logical_threads) {
+            // Only the mask limits this process: a shorter online list says nothing about it.
+            facts.logical_threads = count;
             usable.cpu_affinity = true;
         }
     }
     // Allowed every CPU the machine counted, the process has the machine's cores: cpuinfo's
     // ids are the topology files' values wherever the kernel writes them. Only a machine
     // without them, or a narrower mask, needs the per-CPU topology reads.
-    const bool every_cpu =
-        affinity_known && static_cast<std::int32_t>(affinity->size()) == machine.logical_threads;
-    if (!(every_cpu && machine.physical_cores > 0)) {
-        // Without an affinity, the cores of every online CPU.
-        const std::optional<CpuList> online =
-            affinity_known ? std::nullopt
-                           : read_cpu_list(root, topology, "/sys/devices/system/cpu/online");
-        const CpuList* cpus =
-            affinity_known ? &*affinity : (online && !online->empty() ? &*online : nullptr);
-        if (cpus != nullptr) {
-            if (const auto cores = count_cores(cpuinfo_places, root, topology, *cpus)) {
-                facts.physical_cores = *cores;
-            }
+    const bool every_cpu = counted.from_affinity && count == machine.logical_threads;
+    if (count > 0 && !(every_cpu && machine.physical_cores > 0)) {
+        if (const auto cores = count_cores(cpuinfo_places, root, topology, counted.cpus)) {
+            facts.physical_cores = *cores;
         }
     }
 
+    // The quota binds a learned count as it binds the machine's own.
     if (limits.cpus && *limits.cpus < facts.logical_threads) {
         facts.logical_threads = *limits.cpus;
         usable.cpu_quota = true;
